A receive with a time limit, and a close that gives the peer some time to finish, can both wait far longer than they are told to. When the socket is reported as readable but there turns out to be nothing to read, t_TcpRecv and t_TcpClose hang until the peer sends something or closes, so one silent peer can hold up the debugger's remote mode. Both must keep to their milliseconds in that case: the receive goes on waiting for the rest of its time and then reports TCP_WAIT_OVER, and the close goes ahead. Receives without a limit stay as they are.

With a non-negative iWaitMs, t_TcpRecv calls s_Poll once and, if the result is positive, falls through to a loop that calls recv() with flags 0. On a blocking socket that second call has no time limit of its own. The limit therefore covers the poll() and not the receive that follows it, and the function is only as punctual as poll() is truthful.

That truthfulness is not guaranteed. The Linux manual pages for select() and poll() warn about spurious readiness: a descriptor can be reported as readable and the read that follows can still block, for example because the data that arrived is discarded on examination. Another holder of the same descriptor that takes the bytes first has the same effect. This is rare on a TCP stream, but the result is a wait without end in a function that promises an end.

t_TcpClose has the same gap. Its linger loop computes the time that is left, polls for that long and then calls recv() with flags 0. If that recv() blocks, the check of the remaining time at the top of the loop is never reached again, and close() is not called until the peer sends something or goes away.

Take t_TcpRecv with iWaitMs 2000, where poll() reports readiness after 300 ms and there is nothing to read. Today recv() blocks, and if the peer stays silent the call never returns. With the new code recv() fails with EAGAIN, roughly 1700 ms are left, and poll() runs again for that time. If three bytes arrive at 500 ms, the result is 3. If nothing arrives, the result is TCP_WAIT_OVER at about 2000 ms.

The remedy is to pass MSG_DONTWAIT to recv() whenever a limit applies, so that poll() is the one place where a limited wait can sleep. I prefer the flag to switching the descriptor to O_NONBLOCK, because the flag affects a single call. O_NONBLOCK would also reach the unlimited receive, which relies on blocking, and any send on the same socket. A receive timeout set as a socket option would likewise stay behind on the socket after the call.

Once EAGAIN is an expected outcome, poll() and recv() have to be repeated together against one fixed end time. s_Poll currently takes a duration and computes its own end, so calling it again with iWaitMs would start the full wait afresh. I therefore let it take the end time itself. Its handling of a negative wait can go, since t_TcpRecv calls it only for iWaitMs >= 0 and t_TcpClose only with a positive remainder. The poll-and-receive loop becomes one helper, s_RecvUntil, which both functions use, and a small s_LeftMs holds the calculation of the remaining milliseconds.

The errors need separate treatment. EINTR from recv() simply goes round again, because the data may still be there, and this must also work when the limit is 0. EAGAIN goes round only while time is left. Without that check, a socket that kept claiming readiness after the end would spin, because poll() with a timeout of 0 would return at once each time. Any other error is returned negated, as today, and a read of 0 still means that the peer has closed.

In t_TcpClose the check of the remaining time has to stay in front of each receive. s_RecvUntil always polls at least once, even when the end has passed, so that a limit of 0 still picks up bytes that are already waiting. A peer that never stops sending would otherwise give a positive count every time and keep the linger loop alive. With s_LeftMs tested first, an iLingerMs of 500 ends the loop after about 500 ms, both for such a peer and for a socket that is falsely reported as readable.

Callers need no change. The debug server passes -1 while it has no part of a line and LINE_WAIT_MS once it has one. The first case still reaches the blocking loop with flags 0, and the second gets the same kinds of result as before. The rounding also stays: the remaining time is still cut down to whole milliseconds, so a limited wait may end a fraction of a millisecond early, which agrees with a limit that says at most.

A real spurious wake-up is hard to provoke, so a test should first pin down the ordinary results over a loopback connection: bytes that are already waiting are returned with a limit of 0, a silent peer gives TCP_WAIT_OVER, and a closed peer gives 0. For the close, a peer that keeps sending and one that stays silent should both be dropped at about iLingerMs. The case itself can be approached with a second thread that reads from the same socket and competes for the bytes, with a check that the limited receive still returns on time.

@@ -1,5 +1,6 @@
 // Socket: TCP for the debugger's remote mode (see Socket.h). Error numbers
-// are returned negated so that one int carries a socket or a failure.
+// are returned negated so that one int carries a socket or a failure. A
+// receive with a time limit sleeps in poll() alone, never in recv().
 #include <morka/Socket.h>
 
 #include <arpa/inet.h>
@@ -16,21 +17,42 @@
 
 namespace {
 
-// poll() for events on one socket, repeated when a signal interrupts it,
-// with the time already waited taken off. >0 ready, 0 timed out, <0 -errno.
-int s_Poll(int iSocket, short iEvents, int iWaitMs) {
-    using CClock = std::chrono::steady_clock;
-    CClock::time_point tEnd = CClock::now() + std::chrono::milliseconds(iWaitMs < 0 ? 0 : iWaitMs);
+using CClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until tEnd; 0 when it has passed.
+int s_LeftMs(CClock::time_point tEnd) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - CClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() for events on one socket until tEnd, repeated when a signal
+// interrupts it. Looks once even when tEnd has passed.
+// >0 ready, 0 timed out, <0 -errno.
+int s_Poll(int iSocket, short iEvents, CClock::time_point tEnd) {
     for (;;) {
-        int iLeft = -1;
-        if (iWaitMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - CClock::now()).count();
-            iLeft = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd p{iSocket, iEvents, 0};
-        int n = ::poll(&p, 1, iLeft);
+        int n = ::poll(&p, 1, s_LeftMs(tEnd));
         if (n >= 0) return n;
         if (errno != EINTR) return -errno;
+    }
+}
+
+// One receive that is over by tEnd. poll() can report a socket readable
+// that then has nothing to read; a plain recv() would block there for as
+// long as the peer is silent. So recv() does not wait, and when it comes
+// back empty-handed the poll goes on for the time that is left. Returns
+// what t_TcpRecv returns.
+long s_RecvUntil(int iSocket, char* pBuffer, std::size_t nSize, CClock::time_point tEnd) {
+    for (;;) {
+        int r = s_Poll(iSocket, POLLIN, tEnd);
+        if (r == 0) return TCP_WAIT_OVER;
+        if (r < 0) return r;
+        ssize_t n = ::recv(iSocket, pBuffer, nSize, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -errno;
+        // Readable in name only: no spinning once the time is up.
+        if (s_LeftMs(tEnd) == 0) return TCP_WAIT_OVER;
     }
 }
 
@@ -92,9 +114,8 @@
 
 long t_TcpRecv(int iSocket, char* pBuffer, std::size_t nSize, int iWaitMs) {
     if (iWaitMs >= 0) {
-        int r = s_Poll(iSocket, POLLIN, iWaitMs);
-        if (r == 0) return TCP_WAIT_OVER;
-        if (r < 0) return r;
+        CClock::time_point tEnd = CClock::now() + std::chrono::milliseconds(iWaitMs);
+        return s_RecvUntil(iSocket, pBuffer, nSize, tEnd);
     }
     for (;;) {
         ssize_t n = ::recv(iSocket, pBuffer, nSize, 0);
@@ -106,15 +127,11 @@
 void t_TcpClose(int iSocket, int iLingerMs) {
     if (iSocket < 0) return;
     if (iLingerMs > 0 && ::shutdown(iSocket, SHUT_WR) == 0) {
-        // Until the peer closes (a read of 0) or the time is up.
+        // Until the peer closes (a read of 0) or the time is up, which is
+        // looked at before each read: a peer may never stop sending.
         char ab[256];
-        using CClock = std::chrono::steady_clock;
         CClock::time_point tEnd = CClock::now() + std::chrono::milliseconds(iLingerMs);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - CClock::now()).count();
-            if (left <= 0 || s_Poll(iSocket, POLLIN, static_cast<int>(left)) <= 0) break;
-            ssize_t n = ::recv(iSocket, ab, sizeof ab, 0);
-            if (n == 0 || (n < 0 && errno != EINTR)) break;
+        while (s_LeftMs(tEnd) > 0 && s_RecvUntil(iSocket, ab, sizeof ab, tEnd) > 0) {
         }
     }
     ::close(iSocket);
